The record format tests ask the reader for its failure state and error through calls that RecordReader does not declare, so they cannot compile. Make them check the outcome the reader really reports, including its notice that text was read as Windows-1252 rather than UTF-8, so the format stays covered.

The tests call `reader.Failed()` and `reader.Error()`, but `RecordReader` declares neither. It reports through `Outcome()`, which returns a `Result<>` that carries success or failure and the reason. These calls therefore stop the whole test from compiling, and none of its checks can run. The fallback test has also drifted: it speaks of Latin-1, while the reader's documented fallback is Windows-1252.

I adapt the tests rather than ask for the old accessors back, because `Outcome()` is the reader's interface and it says more than they did. It fails for a bad read, and also when a field had to be read as Windows-1252. In the round trip, a successful outcome therefore also shows that no field needed that fallback. There I use `QVERIFY2`, so that an unexpected failure prints its reason. In the bad input test, the outcome must fail and its error must equal the same expected text as before. I expect that text to come through `Outcome()` unchanged, since the header promises what happened and on which line, but the exact wording still has to be checked by running the test.

The present fallback input, `caf` followed by the byte E9, cannot tell the two encodings apart, because both decode E9 as é. I add a blank and the byte 80. Windows-1252 reads that byte as €, whereas Latin-1 would give the control character U+0080. The field is still not valid UTF-8, so the expected text becomes `café €`, and a decoder that used plain Latin-1 would now fail the comparison.

That input also pins down a subtle point: `Text()` returns true although `Outcome()` fails afterwards, because a recoded field is readable but worth telling the user about. I check only that the outcome fails with a non-empty reason, since the header does not fix the wording of that notice. The slot's name and comment have to change too, so that they name the right encoding.

@@ -75,7 +75,9 @@
         QCOMPARE(smallMax, qint16(32767));
         QVERIFY(yes && !no);
         QVERIFY(reader.AtEnd());
-        QVERIFY(!reader.Failed());
+        // The outcome also fails when a field was not valid UTF-8, so this checks the encoding too.
+        const Result<> outcome = reader.Outcome();
+        QVERIFY2(outcome.Ok(), qPrintable(outcome.Error()));
     }
 
     void readsHandWrittenFields() {
@@ -137,19 +139,24 @@
                 allRead = reader.Bool(flag) && allRead;
         }
         QVERIFY(!allRead);
-        QVERIFY(reader.Failed());
-        QCOMPARE(reader.Error(), error);
+        const Result<> outcome = reader.Outcome();
+        QVERIFY(!outcome.Ok());
+        QCOMPARE(outcome.Error(), error);
         QString afterFailure;
         QVERIFY(!reader.Text(afterFailure));
     }
 
-    void readsLatin1WhenNotUtf8() {
-        // The byte E9 on its own is not valid UTF-8, so the reader falls back to Latin-1 and reads
-        // é.
-        RecordReader reader("\"caf\xe9\"\r\n");
+    void readsWindows1252WhenNotUtf8() {
+        // The bytes E9 and 80 are not valid UTF-8 here, so the reader falls back to Windows-1252.
+        // Byte 80 is € there but a control character in Latin-1, which tells the two apart.
+        RecordReader reader("\"caf\xe9 \x80\"\r\n");
         QString text;
         QVERIFY(reader.Text(text));
-        QCOMPARE(text, QStringLiteral("café"));
+        QCOMPARE(text, QStringLiteral("café €"));
+        // The read itself succeeds, but the outcome tells that the text was not UTF-8.
+        const Result<> outcome = reader.Outcome();
+        QVERIFY(!outcome.Ok());
+        QVERIFY(!outcome.Error().isEmpty());
     }
 
     void writesScriptLines() {
